The display check knows only Wayland compositors that it can reach through a named socket. A parent process, often the compositor itself, can instead start the editor with a connection already open and give its descriptor number in WAYLAND_SOCKET. libwayland-client uses that connection before any named one, so today the check can say no although the windows would open, or yes although Wayland would fail. When Wayland is tried and WAYLAND_SOCKET is set, the answer should depend on that connection alone, and the connection must remain usable for Qt. The order in which platforms are tried stays as it is.

The Wayland test, waylandServerAnswers, begins by choosing a socket name. It takes WAYLAND_DISPLAY, and if that is empty it takes wayland-0. The comment above it promises that the compositor's socket is found as libwayland-client finds it, but this covers only half of what the library does. Before it considers any name, libwayland-client looks at WAYLAND_SOCKET, which holds the number of a descriptor that is already connected to the compositor. The present test does not consult that variable.

The omission gives wrong answers in both directions. Suppose QT_QPA_PLATFORM is wayland, WAYLAND_SOCKET is 5, descriptor 5 is a live connection, and WAYLAND_DISPLAY is unset. The present lines settle on wayland-0, and if no compositor listens under that name the test says no, although Qt could open its windows through descriptor 5. The header says that the editor then ends silently with code 0, so the user gets no window and no explanation.

The opposite error needs a bad value. If WAYLAND_SOCKET is 5x and a compositor does listen on wayland-0, the present test connects there and says yes. libwayland-client refuses 5x and does not fall back to the named socket, so Qt's Wayland platform fails after the check has approved it. That is the abort which the check exists to prevent. A variable that is set must therefore decide the Wayland answer alone, for bad values as well as for good ones.

The branch belongs at the very top of waylandServerAnswers, ahead of the socket name, because that is the library's order of precedence. I read the variable there with std::getenv and not with the environment helper. The helper returns an empty string for an unset variable and for an empty one, which suits the other variables, but libwayland-client distinguishes the two cases here. An empty WAYLAND_SOCKET is set, contains no number and is refused. The comment on the helper says that callers have one case to test, so it has to mention this exception.

For the number itself I use strtol in base 10, because the library parses it the same way. std::from_chars would be the more modern choice, but it rejects leading blanks that strtol accepts, and the check would then refuse a value that Qt can use. inheritedDescriptor returns -1 if no digits were read, if characters follow the number, or if the number is negative or larger than an int can hold. With 5 it returns 5, and with 5x or an empty text it returns -1.

A valid number does not prove that there is a connection behind it. The descriptor may be closed, may be an ordinary file, or may be a socket that was never connected. getpeername fails in each of these cases, and it also fails for -1, so the parse failure needs no branch of its own. I considered a bare fcntl call to see whether the descriptor is open, but that would accept a regular file or a pipe.

getpeername alone still misses one case. When the compositor has closed its end of a Unix stream socket, the local end keeps its peer address and the call succeeds. I therefore follow it with poll and refuse the connection if POLLERR, POLLHUP or POLLNVAL is reported. Those three conditions are reported without being requested, so events stays zero and pending data does not affect the result. The timeout is zero, so the call does not wait for the compositor. If a signal interrupts poll, revents stays zero, and the answer rests on the successful getpeername.

The ownership of the descriptor matters as much as the answer. The X11 and named-socket tests can open a connection and drop it, because Qt opens its own later. An inherited connection exists once, and closing it or reading from it would ruin it for Qt. The new code therefore only queries its state, and it also leaves the variable in the environment so that libwayland-client finds it afterwards. The opening comment says that the check works by really connecting and closing again at once, so it needs a paragraph about this exception.

I leave the default list of candidates alone. When QT_QPA_PLATFORM is empty, Wayland is put before xcb only if WAYLAND_DISPLAY is set or XDG_SESSION_TYPE is wayland, and the header documents this as Qt's own choice. Adding WAYLAND_SOCKET to that condition looks tempting, but the check could then approve Wayland while Qt goes on to try only X11. A short comment at the condition records why the variable is absent there, since the next reader would probably wonder.

A test can build the useful cases with socketpair and QT_QPA_PLATFORM set to wayland. With one end's number in WAYLAND_SOCKET, displayAvailable should return true, and a second call should return true as well, which shows that the descriptor was not closed. A byte written by the other end before the check should still be readable afterwards. Once the other end is closed, the result should be false.

The refusals deserve cases too: an empty value, 5x, -1, the number of a closed descriptor and the number of a regular file should each give false. At least one of them should run while a listening socket is reachable through WAYLAND_DISPLAY, because only that setup proves that the named socket is not used as a fallback. With WAYLAND_SOCKET unset, the same listening socket should still give true, since the choice of the name then proceeds as before.

@@ -3,9 +3,14 @@
  * once. The environment gives an ordered list of platform names, each name picks the X11 or the
  * Wayland test, and the first one that answers ends the search. Nothing is kept between calls, so
  * each call asks the servers afresh.
+ *
+ * One case differs: a parent process, often the compositor itself, may have connected already and
+ * left the number of the open descriptor in WAYLAND_SOCKET. That connection exists only once and
+ * Qt is to use it afterwards, so its state is queried and it is left open.
  */
 #include "ui/qt/display_probe.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,7 +28,8 @@
 namespace {
 
 // An unset variable and an empty one both come back as an empty string, so callers have one case
-// to test.
+// to test. WAYLAND_SOCKET is the exception: there an empty value differs from an unset one, so it
+// is read with std::getenv directly.
 std::string environment(const char* name)
 {
     const char* value = std::getenv(name);
@@ -41,9 +48,47 @@
     return ok;
 }
 
-// The compositor's socket, found as libwayland-client finds it.
+// The descriptor number that WAYLAND_SOCKET holds, or -1 when the text is not one. strtol reads it
+// because libwayland-client uses strtol as well: leading blanks are accepted, and an empty text or
+// trailing characters are refused.
+int inheritedDescriptor(const char* text)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return -1;
+    if (number < 0 || number > std::numeric_limits<int>::max())
+        return -1;
+    return static_cast<int>(number);
+}
+
+// Whether the peer of an inherited connection is still there. The descriptor is meant for Qt, which
+// talks through it once the application starts, so it is not read, written or closed here.
+bool inheritedConnectionAnswers(int fd)
+{
+    // This fails for -1, for a descriptor that is not open, for one that is no socket, and for a
+    // socket that was never connected.
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0)
+        return false;
+    // A peer that has closed its end still has an address, so the hang-up is asked for separately.
+    // poll reports the three conditions below without being asked for them, and the zero timeout
+    // keeps it from waiting. If a signal interrupts it, revents stays zero.
+    pollfd state{};
+    state.fd = fd;
+    ::poll(&state, 1, 0);
+    return (state.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
+// The compositor's socket, found as libwayland-client finds it: an inherited connection first, and
+// a named socket only when WAYLAND_SOCKET is not set at all.
 bool waylandServerAnswers()
 {
+    // A value that is set but unusable is refused here, because libwayland-client does not fall
+    // back to the named socket either.
+    if (const char* inherited = std::getenv("WAYLAND_SOCKET"))
+        return inheritedConnectionAnswers(inheritedDescriptor(inherited));
     std::string socketName = environment("WAYLAND_DISPLAY");
     if (socketName.empty())
         socketName = "wayland-0";
@@ -94,6 +139,8 @@
             start = end + 1;
         }
     } else {
+        // WAYLAND_SOCKET is left out on purpose: these two variables are the ones Qt chooses by,
+        // and an inherited connection matters only once Wayland has been chosen.
         if (!environment("WAYLAND_DISPLAY").empty() || environment("XDG_SESSION_TYPE") == "wayland")
             candidates.emplace_back("wayland");
         candidates.emplace_back("xcb");
